Switching to another rotor option in the configuration dialog can show a profile that was never set as a row of blank boxes, with the previous rotor's delay and error still in place. Opening the dialog already gives empty fields their defaults. A switch should do the same: each empty text field, and a delay of zero, shows its default, and an empty delay or error entry must not inherit the previous profile's number. Otherwise the operator can close or save with unusable settings or another rotor's numbers. Refilling should not blank a box before giving it its default.

The dialog fills its boxes in two situations, and they follow different rules. Form_Load calls fillBoxesFromActiveProfile and then RotorDefault, so a box whose profile field is empty ends up with a usable default. OptRotor_Click calls applyLinesToActive and fillBoxesFromActiveProfile, and stops there. A profile with empty fields therefore looks complete if the dialog opens on it, and blank if the operator switches to it.

The numbers have a second problem. The contract of applyLinesToActive is that a number line that does not convert leaves its field as it was. An empty line does not convert, so after a switch to a profile with no stored delay, RotorDelay still holds the value of the profile that was in force before. The same goes for RotorError. The fill then shows these numbers as if they belonged to the newly marked rotor, which is worse than a blank because nothing looks wrong.

Take a profile 1 with delay 500 and error 3, and a profile 2 whose seven lines are all empty. Today, switching from the first to the second leaves the port, baud, settings, handshake and model boxes blank, while the delay box shows "500" and the error box shows "3". With the new behaviour the boxes show "1", "4800", "n,8,1", "0 - NONE", "DEMO", "1" and "0". These are the texts RotorDefault already uses, plus zero for the error.

The blanks matter beyond appearance. Closing the dialog applies the boxes to the profile in force and reopens the port, and PortSetup::portNumber yields no number for a text that does not convert. An operator who merely looks at an unused rotor and closes the dialog therefore probably ends with a port failure. Saving would probably also store the other rotor's delay in the marked slot.

The smallest remedy would be a RotorDefault call at the end of OptRotor_Click. It would fix the text boxes, but each empty field would still pass through a blank state: the fill sets the box to an empty text, a signal goes out, and the default follows with another signal. Form_Load has this flicker already. For an empty port field, a box that starts at "1" goes to blank and back to "1". A window that mirrors the state through textChanged has to follow both steps.

I prefer to make the defaults part of the fill itself. fillBoxesFromActiveProfile puts in the fields that hold something and then lets RotorDefault handle the rest, so each box is set once per fill. Both OptRotor_Click and Form_Load get the complete result from a single call, and the separate RotorDefault call in Form_Load is no longer needed. RotorDefault stays a public function with the same outcome: it reads the profile's fields rather than the box texts, and it touches only the boxes of unset fields.

For this to work, the fill and RotorDefault must agree on what counts as unset. If one skipped a field that the other considered present, the box would keep the previous profile's text. So I derive both decisions from one helper, which turns a profile into seven box texts and leaves a text empty when the field is unset. A delay of zero becomes an empty text there, because RotorDefault already treats zero that way. The error is always a number, since zero is an ordinary value for it.

The default texts themselves move into one array in Box order, with the same values as today. Configuration::defaultTexts looks like a candidate for this, as its comment mentions what the dialog shows for a profile that was never set. However, its exact texts would have to be checked against the ones RotorDefault uses, and this fix should not risk changing a default. Keeping the present literals avoids that question.

For the leaked numbers, I reset RotorDelay and RotorError to zero after applyLinesToActive when the corresponding stored line is empty. The line positions follow from the documented layout: seven lines per profile, starting at 7(n-1)+1. For profile 2 the delay is line 13 and the error is line 14. Zero is also what a fresh RotorProfile holds, and the fill then shows it as "1" for the delay and "0" for the error.

I considered clearing both numbers before applyLinesToActive, which would need no look at the lines. That would also change what happens with a line that holds something other than a number, and the documented contract deliberately keeps the field in that case. An empty line means the value was never set, whereas garbled content is damage to the file and a separate question. I therefore limit the reset to empty lines.

There are a few visible consequences. A switch to a profile with a stored delay of "0" now shows "1" instead of "0", as opening on it does. Opening the dialog directly on a profile that has to be switched to, with an empty delay line, also stops showing the earlier number, because that path goes through OptRotor_Click. The text defaults go only into the boxes, so the profile's own text fields remain empty until something applies the boxes. Listeners to textChanged receive fewer signals, but the final text still arrives whenever it differs from the previous one.

A test should load a profile 1 with a delay and an error that are neither zero nor the default, switch to a profile with empty lines, and compare all seven boxes. A second case should switch to a fully stored profile and confirm that its own texts appear unchanged, and a third should cover the stored delay of "0". It is also worth watching textChanged during a switch to an empty profile and checking that no box reports an empty text. The defaults on opening deserve the same check, since Form_Load now relies on the fill for them.

@@ -3,9 +3,10 @@
  * status caption. It runs the dialog's event handlers against Configuration, the main panel, the
  * serial port and message boxes. setText, setLblRotore and OptRotor_Click emit only on a real
  * change, so a window can mirror this state. Form_Load marks the stored profile and fills the
- * boxes; switching options reloads a profile from its stored lines. Saving writes the boxes into
- * the marked slot, and Form_QueryUnload writes them into the active profile and reconfigures the
- * port, with every failure going through queryUnloadFailed.
+ * boxes; switching options reloads a profile from its stored lines. Both show a default in each
+ * box whose profile field is unset. Saving writes the boxes into the marked slot, and
+ * Form_QueryUnload writes them into the active profile and reconfigures the port, with every
+ * failure going through queryUnloadFailed.
  */
 #include "configuration/ConfigDialog.h"
 
@@ -28,6 +29,12 @@
 // reopened and whether failures are reported.
 const QString kDemo = QStringLiteral("DEMO");
 
+// What a box shows when its profile field is unset, in Box order.
+const Configuration::BoxTexts kBoxDefaults{
+    QStringLiteral("1"),        QStringLiteral("4800"), QStringLiteral("n,8,1"),
+    QStringLiteral("0 - NONE"), kDemo,                  QStringLiteral("1"),
+    QStringLiteral("0")};
+
 constexpr int index(ConfigDialog::Box box)
 {
     return static_cast<int>(box);
@@ -36,6 +43,26 @@
 bool isExternalModel(const QString &model)
 {
     return model == u"ARSWIN" || model == u"SARTEK" || model == u"IF100";
+}
+
+// The profile's fields as box texts, in Box order. An unset field gives an empty text; a delay of
+// 0 counts as unset, an error of 0 does not.
+Configuration::BoxTexts storedTexts(const RotorProfile &profile)
+{
+    return {profile.RotorPort,
+            profile.RotorBaud,
+            profile.RotorSet,
+            profile.RotorHandshake,
+            profile.RotorModel,
+            profile.RotorDelay == 0 ? QString() : QString::number(profile.RotorDelay),
+            QString::number(profile.RotorError)};
+}
+
+// Whether the stored line behind a box is empty. Profile n has lines 7(n-1)+1 to 7(n-1)+7.
+bool isLineEmpty(const Configuration &config, int profileNumber, ConfigDialog::Box box)
+{
+    const int line = ConfigDialog::kBoxCount * (profileNumber - 1) + 1 + index(box);
+    return config.configLines()[line].isEmpty();
 }
 } // namespace
 
@@ -92,28 +119,17 @@
             m_port.setPortOpen(false);
     }
     fillBoxesFromActiveProfile();
-    // Runs after the fill and replaces only the boxes whose profile field is empty, or zero for
-    // the delay.
-    RotorDefault();
 }
 
 void ConfigDialog::RotorDefault()
 {
     // Reads the profile's fields, not the box texts, so a box the operator cleared is not
     // defaulted here.
-    const RotorProfile &profile = m_config.activeProfile();
-    if (profile.RotorPort.isEmpty())
-        setText(Box::CmbRotorPort, QStringLiteral("1"));
-    if (profile.RotorBaud.isEmpty())
-        setText(Box::CmbRotorBaud, QStringLiteral("4800"));
-    if (profile.RotorSet.isEmpty())
-        setText(Box::CmbRotorSet, QStringLiteral("n,8,1"));
-    if (profile.RotorHandshake.isEmpty())
-        setText(Box::CmbRotorHanshack, QStringLiteral("0 - NONE"));
-    if (profile.RotorModel.isEmpty())
-        setText(Box::CmbRotor, kDemo);
-    if (profile.RotorDelay == 0)
-        setText(Box::TxtDelay, QStringLiteral("1"));
+    const Configuration::BoxTexts stored = storedTexts(m_config.activeProfile());
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (stored[i].isEmpty())
+            setText(static_cast<Box>(i), kBoxDefaults[i]);
+    }
 }
 
 void ConfigDialog::OptRotor_Click(int index)
@@ -130,6 +146,13 @@
     m_config.setProfileNumber(number);
     // The switch shows the profile as last read or saved; unsaved edits in the boxes are dropped.
     m_config.applyLinesToActive(number);
+    // An empty number line leaves its field as it was, which is the previous profile's number.
+    // Zero is what the field holds in a profile that was never set.
+    RotorProfile &profile = m_config.activeProfile();
+    if (isLineEmpty(m_config, number, Box::TxtDelay))
+        profile.RotorDelay = 0;
+    if (isLineEmpty(m_config, number, Box::TxtErrore))
+        profile.RotorError = 0;
     fillBoxesFromActiveProfile();
 }
 
@@ -259,13 +282,11 @@
 
 void ConfigDialog::fillBoxesFromActiveProfile()
 {
-    const RotorProfile &profile = m_config.activeProfile();
-    setText(Box::CmbRotorPort, profile.RotorPort);
-    setText(Box::CmbRotorBaud, profile.RotorBaud);
-    setText(Box::CmbRotorSet, profile.RotorSet);
-    setText(Box::CmbRotorHanshack, profile.RotorHandshake);
-    setText(Box::CmbRotor, profile.RotorModel);
-    // A stored delay of 0 shows as "0"; RotorDefault then puts "1" in its place.
-    setText(Box::TxtDelay, QString::number(profile.RotorDelay));
-    setText(Box::TxtErrore, QString::number(profile.RotorError));
-}
+    const Configuration::BoxTexts stored = storedTexts(m_config.activeProfile());
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!stored[i].isEmpty())
+            setText(static_cast<Box>(i), stored[i]);
+    }
+    // The boxes skipped above get their defaults here, so no box is blanked in between.
+    RotorDefault();
+}
